The card memory test in the board diagnostics is checked only where a DMA read is refused or its wait fails. Its actual job, deciding whether the card's memory gives back what was written to it, is not checked: the fake bridge accepts transfers but moves no data. We want TestSdram checked over a fake card that holds its 16 MB. It must return 1 when the data comes back intact and 0 when bits come back inverted, with the DMA channel unlocked as often as it was locked. The present read failure checks must stay as strict as they are.

DmaBridge is a counter with two failure switches. Its DmaTransfer leaves the host buffer pointer, the card address and the byte count unnamed, increments transfers, records lastDirection, and returns 1 unless a direction-1 transfer is refused through refuseRead. No byte moves in either direction. That is enough for SdramReadPhaseFailures, because both of its cases end at the first read, before the data could matter.

The consequence is that the verdict of TestSdram has no check in that test. A memory test exists to tell a card that keeps its data from one that does not. If its comparison were lost or inverted, both cases of SdramReadPhaseFailures would still pass, since they expect 0 with exactly 17 transfers. I want one case where the memory is sound and the result is 1, and some where the transfers all succeed but the data is wrong and the result is 0.

The present fake cannot express either situation. When a read succeeds, the caller's buffer keeps whatever it held before, so the verdict would depend on how TestSdram handles its own buffer and not on the card. The fake therefore has to store what a write delivers and return it on a read. The contract of DmaTransfer supports this directly: the buffer belongs to the caller, the transfer has a card address and a byte count, and direction 0 goes from host to card.

I give the bridge a byte vector of 16 MB, the size that the comment at the top of the file states for this test. A cell is addressed by the card address plus the byte index, modulo the size of the vector. FakeBridge already wraps its register offsets in the same way. With the modulo I need not assume that the card addresses start at 0, and no address can index outside the vector. A test that covers exactly 16 MB of consecutive addresses uses each cell once, so the wrap cannot make two of its addresses share a cell.

For the faulty card I add readFlip, a mask that is XORed into each byte a read delivers. A single damaged byte would be closer to a real fault, but then the check would rest on how TestSdram compares its data, for instance which positions it looks at, and that would still have to be checked. With the mask in each byte, any comparison of the data read against the data written has to see a difference, whatever its width or position. A mask of 0 leaves the data intact, so sound memory needs no separate switch.

Take one byte, 0x5A, written to card address 0x00100000. Under the present lines the write returns 1 and the byte is not kept, and a later read from that address returns 1 while the host buffer keeps its old content. Under the new lines the write puts 0x5A into cell 0x00100000. A read with readFlip 0 then delivers 0x5A, with readFlip 0x01 it delivers 0x5B, and with readFlip 0xFF it delivers 0xA5. An address of 0x01000000 wraps to cell 0.

The refusal has to come before any copying. A refused read must leave the host buffer alone and return 0, as it does now, so DmaTransfer returns early in that case. The counter and lastDirection are still updated first, because the count of 17 includes the refused read and WaitDmaInterrupt looks at lastDirection. In the case where the read wait fails, the data does reach the buffer before the wait reports failure. That is harmless, because the case is about the wait, and its expectations remain the result 0, one box and 17 transfers.

A second test needs the same board, the same globals and the same handling of the message box sink. Copying a dozen lines would be possible, but the sink is the delicate part: its lambda holds a reference to a local vector, and the previous sink has to come back before that vector goes away. I move this into one function, RunTestSdram, which takes the bridge and the vector and returns the result. The board, the FPGA and the globals then live inside that function, while the bridge and the vector belong to the caller and outlive them.

The existing test keeps each of its expectations. It still demands the result 0, the exact list of boxes, 17 transfers, 2 locks and 2 unlocks. Only the way it obtains the result and the boxes changes. Its result is now compared after the previous sink is back instead of before, which makes no difference to what is checked.

The new test runs four cases. Sound memory must give 1. Memory that inverts the lowest bit, the highest bit or all bits of each byte must give 0. The two single-bit masks cover both ends of a byte, so a comparison that masked off part of each byte at either end would probably show up. In these cases no transfer and no wait fails, so the data alone should decide the result, and the board's convention of 1 for success and 0 for failure gives the expected values.

I also require that unlocks equals locks, and that there was at least one lock, so that two zeros cannot satisfy the comparison. I do not demand a fixed number of transfers, since I would have to confirm how many reads follow the first one and whether a mismatch ends the run. For the same reason the new cases collect the boxes but do not compare their texts. Which box a mismatch shows is a separate question that I would have to check first, and the verdict does not depend on it.

The cost is modest: each DmaBridge now allocates 16 MB, and a full run copies each byte once on the write and once on the read. A plain loop is sufficient for that and keeps the mask and the wrap in one place. The comments on the file and on the class currently speak of failure paths and counting, so they have to mention the stored data as well. The fixed-width byte type calls for the cstdint header, which I include directly.

@@ -1,6 +1,7 @@
-// The 16 MB card memory test's failure paths, over a bridge whose DMA
-// transfers and waits fail on request: which boxes show, and that the
-// channel is always unlocked again.
+// The 16 MB card memory test, over a bridge that holds the card's memory and
+// whose DMA transfers and waits fail on request: the verdict on sound and on
+// faulty memory, which boxes a failed read shows, and that the channel is
+// always unlocked again.
 #include "hardware/board/BoardSupport.h"
 #include "hardware/chips/NvRam.h"
 #include "hardware/fpga/Fpga.h"
@@ -11,18 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A fake bridge that counts DMA locks, unlocks and transfers, and fails on request only around a
-// direction-1 transfer, which this test treats as the read phase.
+// A fake bridge that counts DMA locks, unlocks and transfers and keeps the data written to the
+// card. It fails or alters data on request only around a direction-1 transfer, which this test
+// treats as the read phase.
 class DmaBridge : public fpgatest::FakeBridge {
 public:
     int locks = 0, unlocks = 0, transfers = 0;
     int lastDirection = 0;
     bool refuseRead = false, readWaitFails = false;
+    // The card's 16 MB; an address past the end wraps around.
+    std::vector<std::uint8_t> cardMemory = std::vector<std::uint8_t>(16u << 20);
+    // The bits inverted in each byte a read delivers; 0 is sound memory.
+    std::uint8_t readFlip = 0;
     int LockDma(int) override {
         ++locks;
         return 1;
@@ -31,16 +38,46 @@
         ++unlocks;
         return 1;
     }
-    int DmaTransfer(int, void*, unsigned int, unsigned int, int iDirection) override {
+    int DmaTransfer(int, void* pHostBuffer, unsigned int uiCardAddress, unsigned int uiByteCount,
+                    int iDirection) override {
         ++transfers;
         lastDirection = iDirection;
-        // refuseRead makes the read transfer itself fail.
-        return iDirection == 1 && refuseRead ? 0 : 1;
+        // refuseRead makes the read transfer itself fail, with the host buffer untouched.
+        if (iDirection == 1 && refuseRead) {
+            return 0;
+        }
+        auto* host = static_cast<std::uint8_t*>(pHostBuffer);
+        for (unsigned int i = 0; i < uiByteCount; ++i) {
+            std::uint8_t& cell = cardMemory[(uiCardAddress + i) % cardMemory.size()];
+            if (iDirection == 1) {
+                host[i] = static_cast<std::uint8_t>(cell ^ readFlip);
+            } else {
+                cell = host[i];
+            }
+        }
+        return 1;
     }
     // The wait checks the last transfer's direction, so readWaitFails lets the 16 write waits pass
     // and fails only the first read's wait.
     int WaitDmaInterrupt(int) override { return lastDirection == 1 && readWaitFails ? 0 : 1; }
 };
+
+// Runs TestSdram on a board over the bridge and returns its result; the text of each message box
+// is appended to boxes.
+int RunTestSdram(DmaBridge& bridge, std::vector<std::string>& boxes) {
+    auto globals = fpgatest::MakeGlobals(0);
+    CVx7000castFpga fpga(&bridge, globals.get());
+    CVx4000dxNvRam nvram(nullptr);
+    CVx7000castBoardSupport board(0, &bridge, &fpga, nullptr, globals.get(), &nvram, nullptr,
+                                  nullptr);
+    // The previous sink is put back right after TestSdram, so no later code calls this lambda
+    // with its reference to boxes.
+    auto previous = os::SetMessageBoxSink(
+        [&](const std::string&, const std::string& text, os::UINT) { boxes.push_back(text); });
+    const int result = board.TestSdram();
+    os::SetMessageBoxSink(previous);
+    return result;
+}
 
 TEST(BoardDiagnostics, SdramReadPhaseFailures) {
     struct Case {
@@ -60,24 +97,38 @@
         DmaBridge bridge;
         bridge.refuseRead = c.refuseRead;
         bridge.readWaitFails = c.readWaitFails;
-        auto globals = fpgatest::MakeGlobals(0);
-        CVx7000castFpga fpga(&bridge, globals.get());
-        CVx4000dxNvRam nvram(nullptr);
-        CVx7000castBoardSupport board(0, &bridge, &fpga, nullptr, globals.get(), &nvram, nullptr,
-                                      nullptr);
         std::vector<std::string> boxes;
-        // Message boxes are collected into the local vector. The previous sink is put back right
-        // after TestSdram, so no later code calls this lambda with its reference to boxes.
-        auto previous = os::SetMessageBoxSink(
-            [&](const std::string&, const std::string& text, os::UINT) { boxes.push_back(text); });
-        EXPECT_EQ(board.TestSdram(), 0);
-        os::SetMessageBoxSink(previous);
+        EXPECT_EQ(RunTestSdram(bridge, boxes), 0);
         EXPECT_EQ(boxes, c.boxes);
         // Both failures stop at the first read after 16 writes, and the channel is unlocked as
         // often as it was locked.
         EXPECT_EQ(bridge.transfers, 17) << "16 writes, then the first read";
         EXPECT_EQ(bridge.locks, 2);
         EXPECT_EQ(bridge.unlocks, 2);
+    }
+}
+
+// No transfer and no wait fails here, so the data read back decides the result.
+TEST(BoardDiagnostics, SdramVerdictFollowsTheData) {
+    struct Case {
+        const char* what;
+        std::uint8_t readFlip;
+        int result;
+    };
+    const Case cases[] = {
+        {"sound memory passes", 0x00, 1},
+        {"the lowest bit of each byte comes back inverted", 0x01, 0},
+        {"the highest bit of each byte comes back inverted", 0x80, 0},
+        {"all bits come back inverted", 0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DmaBridge bridge;
+        bridge.readFlip = c.readFlip;
+        std::vector<std::string> boxes;
+        EXPECT_EQ(RunTestSdram(bridge, boxes), c.result);
+        EXPECT_GT(bridge.locks, 0);
+        EXPECT_EQ(bridge.unlocks, bridge.locks);
     }
 }
 
